The pull-request benchmark measures the review watcher's poll only against a server that sends all 101 replies in full. The watcher polls every minute, and usually little or nothing has changed since the last poll, so the case users pay for most often has no figure. Please also measure the poll against a server that supports ETags, once with nothing changed and once with a single pull request's reviews changed before each poll. Report the time, the requests, the 304 answers and the replies decoded, set against the full poll. The existing poll figures should keep their meaning and wording.

The third section of this benchmark times seven polls of the review watcher over 50 open pull requests and compares them with the same 101 requests sent by the plain client. Nothing in that section turns ETags on, and the server class leaves its `etags` flag false by default. Each of the seven polls therefore gets full bodies, even though those bodies are identical from run to run. What is measured is a cold poll, repeated.

That is a useful upper bound, but it is not the everyday case. The watcher polls once a minute, and between two polls the user's pull requests mostly stay as they were. The service layer is built for this: its GETs carry the last ETag of an address, a 304 brings back the remembered reply, and `decodeOnce` can return an earlier decoding instead of parsing again. If that path became slow, or stopped being taken, the present output would look exactly the same.

The server already has what I need. It can tag its replies, answer a matching request with a bare 304, and count those answers in `notModified` next to `requests`. `GitHubService::decodedReplies()` counts the replies that were really decoded. So the work belongs in this benchmark alone: switch the tags on at the right moment, run the polls again and read three counters around each one.

I want two cases rather than one. With nothing changed, the figure shows the floor of a poll. With one review list changed before each poll, it shows whether the cost follows the amount of change or jumps back to that of a full poll. The second case is also the one in which the watcher has something new to read, so it deserves its own line.

To make one reply change, the route needs some state. I add an integer `revision` that the route captures by reference, and the reviews of pull request 2000, the first item of the search reply, carry it as the `id` of their first review. The tag is computed from the body, so a new number gives a new tag. The other 49 review lists keep the bytes they have today.

I considered flipping the review's state between approved and changes requested instead. That would alter the decision as well, and the watcher would then go on to post a desktop notification, so the measured time would include work that has nothing to do with fetching. A changed `id` leaves the states and their order alone: a comment followed by an approval, both from the same reviewer. The decision should therefore stay the same from poll to poll.

The present loop keeps its timer, the wait for `refreshed` and the request count inline. Two more series would mean two more copies of that, so I split it. A lambda `poll` starts a refresh and waits for its end, and `timePoll` wraps it with the timer and the counters and stores the outcome in a `PollSeries`. The time still starts just before `refresh()` and stops once the wait returns, so the full-poll figure means what it means now.

The order of the steps matters. The full series runs first, while `etags` is still false, so its replies carry no tag that could be remembered and its seven runs stay cold. After that I set `etags` and do one poll outside the timing. That poll receives bodies in full together with their tags. Without it, the first timed run of the unchanged series would really be another full poll and would pull the figures away from what the line claims.

With `kMine` at 50, one poll makes 1 + 2 × 50 = 101 requests. Under the present lines, an unchanged second poll makes 101 requests and gets 101 full replies, because no tag is ever offered. In the new unchanged series the same poll should still make 101 requests, but with up to 101 of them answered 304 and, if the watcher's fetch goes through `decodeOnce` throughout, no reply decoded.

In the changed series, `revision` goes from 0 to 1 before the first timed poll. The reviews of 2000 then begin with `[{"id":1,` where the remembered reply began with `[{"id":0,`, so the old tag no longer matches and that reply is sent in full. I expect 100 answers with 304 and one decoded reply. The increment happens before each run, so all seven runs meet a fresh change and not just the first.

I print these counts and do not turn them into a pass or fail. How many replies the service layer remembers, and whether it evicts some of them, still has to be checked, and a benchmark that exits with 1 over a cache limit would hide the very number that explains it. The 304 count on the line tells a reader whether the time beside it belongs to the conditional path. A poll that never ends still stops the program with status 1, as it does today.

For the comparison I use the full poll's median rather than the plain client. The plain client is a bare `HttpClient` on which no `If-None-Match` header is set, so it would go on receiving full bodies and would be an odd yardstick here. Each new line also gives the full poll's decoded count beside its own, because a small number means little without the number it came down from. As in the full series, the counts are those of the last run, while the time is the median of all runs.

The existing line about the watcher poll keeps its text and its arguments' meaning, and only reads its values from the new structure. The output grows by a load line after that section, in keeping with the earlier sections, and by the two new result lines before the closing load line. The comment at the top of the file describes what is measured, so it has to mention the two new cases. The number of poll runs gets a name, since three loops now share it.

No separate test seems right for a benchmark, but a run should be read with a few points in mind. The request count ought to be the same in all three series. The 304 count ought to be one lower in the changed series than in the unchanged one, and the decoded count one higher. If the unchanged series showed no 304 at all, I would look first at the tags and the remembered replies and only then at the times.

@@ -2,7 +2,8 @@
 // 500 pull requests: from the request to the 500 rows shown, against the bare JSON parse of that
 // reply (goal: within 3x); one search keystroke refiltered and painted (goal: under 16 ms); and
 // the review watcher's poll over 50 open pull requests, against the same 101 requests made with
-// the plain HTTP client at once.
+// the plain HTTP client at once, and then against a server with ETags, with nothing changed since
+// the last poll and with one pull request's reviews changed.
 #include <cstdio>
 #include <functional>
 
@@ -37,6 +38,8 @@
 // Items in the search reply; the plain-client comparison sends the search plus a detail and a
 // reviews request per item, 1 + 2 × 50 = 101 requests.
 constexpr int kMine = 50;
+// Timed runs of every series of watcher polls.
+constexpr int kPollRuns = 7;
 
 // One repository object that pullRequestList embeds in both head and base of every entry, so its
 // size counts twice per pull request, 1,000 times in the reply.
@@ -143,6 +146,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A series of timed polls: the time of each run, and what the last run asked of the server and of
+// the decoder.
+struct PollSeries
+{
+    QList<double> ms;
+    int requests = 0;
+    int notModified = 0;
+    qint64 decoded = 0;
+};
+
+// Times one poll into the series. The counters before and after it give the requests it made, the
+// 304s it got and the replies it decoded; false, with nothing recorded, when the poll never ends.
+bool timePoll(PollSeries &series, const bench::StandInApi &api, const std::function<bool()> &poll)
+{
+    const int requests = api.requests;
+    const int notModified = api.notModified;
+    const qint64 decoded = GitHubService::decodedReplies();
+    QElapsedTimer timer;
+    timer.start();
+    if (!poll())
+        return false;
+    series.ms << msSince(timer);
+    series.requests = api.requests - requests;
+    series.notModified = api.notModified - notModified;
+    series.decoded = GitHubService::decodedReplies() - decoded;
+    return true;
+}
+
+// One line for a series taken with ETags on, set against the polls that got every reply in full.
+void printWithETags(const char *what, const PollSeries &series, const PollSeries &full)
+{
+    const double ms = bench::median(series.ms);
+    std::printf("watcher poll with ETags, %s: %.1f ms; %d requests, %d answered 304, %lld replies decoded "
+                "(full poll: %lld); %.2f of the full poll's time\n",
+                what, ms, series.requests, series.notModified, static_cast<long long>(series.decoded),
+                static_cast<long long>(full.decoded), ms / bench::median(full.ms));
+}
+
 // Runs git synchronously inside repo through -C; its exit status is ignored.
 void git(const QString &repo, const QStringList &arguments)
 {
@@ -177,6 +218,8 @@
     // the route captures them by reference and so serves the filled bytes.
     QByteArray list;
     QByteArray search;
+    // Part of one reviews reply: raising it changes that reply, and so its ETag, and no other.
+    int revision = 0;
     // A path matching no rule falls through to a null QByteArray, which the server answers with
     // 404.
     bench::StandInApi api([&](const QString &path) -> QByteArray {
@@ -191,8 +234,14 @@
         if (detail.match(path).hasMatch())
             return R"({"head":{"ref":"topic"},"draft":false,"merged":false,"mergeable_state":"clean"})";
         static const QRegularExpression reviews(QStringLiteral("^/repos/acme/widgets/pulls/\\d+/reviews$"));
-        if (reviews.match(path).hasMatch())
+        if (reviews.match(path).hasMatch()) {
+            // The first search item's reviews carry the revision as an id; the states stay, so the
+            // decision does too and no notification is due.
+            if (path.endsWith(QLatin1String("/pulls/2000/reviews")))
+                return R"([{"id":)" + QByteArray::number(revision) +
+                       R"(,"state":"COMMENTED","user":{"login":"rev"}},{"state":"APPROVED","user":{"login":"rev"}}])";
             return R"([{"state":"COMMENTED","user":{"login":"rev"}},{"state":"APPROVED","user":{"login":"rev"}}])";
+        }
         return {};
     });
     const QString base = api.baseUrl().toString();
@@ -307,21 +356,17 @@
     // Counts refreshed signals; each run waits for the count to rise past its value just after
     // refresh().
     QObject::connect(&watcher, &PRReviewWatcher::refreshed, [&polled] { ++polled; });
-    QList<double> polls;
-    QList<double> bare;
-    int requestsPerPoll = 0;
-    for (int run = 0; run < 7; ++run) {
-        // The server's request counter before and after one poll gives the requests that poll
-        // made.
-        const int before = api.requests;
-        QElapsedTimer poll;
-        poll.start();
+    const auto poll = [&] {
         watcher.refresh();
         const int seen = polled;
-        if (!waitUntil([&] { return polled > seen; }))
-            return 1;
-        polls << msSince(poll);
-        requestsPerPoll = api.requests - before;
+        return waitUntil([&] { return polled > seen; });
+    };
+    // ETags are still off here, so every run gets its replies in full.
+    PollSeries full;
+    QList<double> bare;
+    for (int run = 0; run < kPollRuns; ++run) {
+        if (!timePoll(full, api, poll))
+            return 1;
 
         // A new client each run; all 101 requests are sent before any is awaited, so they run at
         // the same time.
@@ -340,8 +385,29 @@
     }
     std::printf("watcher poll over %d open pull requests (%d requests): %.1f ms; the same requests with the plain "
                 "client: %.1f ms; ratio %.2f\n",
-                kMine, requestsPerPoll, bench::median(polls), bench::median(bare),
-                bench::median(polls) / bench::median(bare));
+                kMine, full.requests, bench::median(full.ms), bench::median(bare),
+                bench::median(full.ms) / bench::median(bare));
+    std::printf("load: %s\n", qPrintable(bench::loadAverage()));
+
+    // 4. The same poll against a server with ETags: nothing changed, then one reviews reply
+    // changed before each run.
+    api.etags = true;
+    // Not timed: this poll still gets the replies in full, and their tags with them.
+    if (!poll())
+        return 1;
+    PollSeries unchanged;
+    for (int run = 0; run < kPollRuns; ++run) {
+        if (!timePoll(unchanged, api, poll))
+            return 1;
+    }
+    printWithETags("nothing changed", unchanged, full);
+    PollSeries oneChanged;
+    for (int run = 0; run < kPollRuns; ++run) {
+        ++revision;
+        if (!timePoll(oneChanged, api, poll))
+            return 1;
+    }
+    printWithETags("one pull request's reviews changed", oneChanged, full);
     // The threshold is half the hardware threads: with 8 threads, a load above 4.
     std::printf("load after: %s (figures taken at a 1-minute load above %d, half the cores, are no evidence)\n",
                 qPrintable(bench::loadAverage()), QThread::idealThreadCount() / 2);
